When a cycle hangs off the rest of the graph by one node and holds no other terminal, the plan can keep its edges, though no path between two terminals can use them. Drop such edges for inputs of up to 3000 edges, so that the sweep skips pointless decisions.

cutUseless removes edges at non-terminal leaves and edges for which near1 and near2 give no short enough walk between two different terminals. The second test counts walks, not paths, so a walk may enter a part of the graph through one node and leave through the same node. A hanging cycle has no leaf, so with no hop limit, or a loose one, it survives both tests. Each surviving edge is one more decision for the sweep, although it cannot change the answer: a shortest path between two terminals never visits a node twice.

Take terminals 0 and 2, edges (0,1), (1,2), (1,3), (3,4), (4,1) and no hop limit. For edge (3,4), both ends are two hops from each terminal, so best is 4 and best + 1 is 5, far below the limit, and all five edges stay. With the new check, closing node 1 leaves 3 and 4 unreachable from the terminals. The three cycle edges go, and only (0,1) and (1,2) remain. At D = 5 the present code also keeps all five, because 5 <= 5 holds.

For each node c with at least two live edges, I flood from all terminals with c reachable but not passable, and drop every edge with an unreached end. cappedDistances already does the flood if an extra node n is adjacent to every terminal and the list of c is emptied for the call. This also covers a c that is itself a terminal. A single depth-first pass with low points would be linear, but it needs considerably more code. One flood per node is quadratic, so I run it only when the cheaper rules have settled and the input has at most 3000 edges; larger inputs keep today's behaviour. The adjacency lists are not refreshed after a cut within a round, but stale edges can only make more nodes reachable, so nothing useful is lost, and the outer loop runs again.

makePlan's callers get plans with fewer edges for such graphs, and probably a different edge order and different state counts, while the reliability is the same in exact terms. A test should pin the two remaining edges of the example, the same cycle attached at a terminal, and a cycle that contains a second terminal, which must stay whole when there is no hop limit.

@@ -45,8 +45,9 @@
 }
 
 // Drops edges that no terminal pair can use: edges hanging off non-terminal
-// leaves, edges away from every terminal, and (with a hop limit) edges on no
-// walk of at most D edges between two terminals. Repeats until stable,
+// leaves, edges away from every terminal, (with a hop limit) edges on no walk
+// of at most D edges between two terminals, and (up to 3000 edges given) edges
+// that a single node cuts off from all other terminals. Repeats until stable,
 // because each cut can lengthen distances or make new leaves.
 void cutUseless(const Plan& plan, const EdgeList& edges, std::vector<char>& alive) {
   const int n = plan.nodes;
@@ -94,6 +95,26 @@
         alive[e] = 0;
         changed = true;
       }
+    }
+    // Once those rules settle: edges no terminal reaches without passing node
+    // c, since a path would pass c twice. A flood per node, O(n (n + m)).
+    if (changed || edges.size() > 3000) continue;
+    std::vector<std::vector<int>> adj(n + 1);
+    adj[n] = plan.terminals;  // node n: a hub next to every terminal
+    for (std::size_t e = 0; e < edges.size(); ++e)
+      if (alive[e]) {
+        adj[edges[e].first].push_back(edges[e].second);
+        adj[edges[e].second].push_back(edges[e].first);
+      }
+    std::vector<int> dist(n + 1), closed;
+    for (int c = 0; c < n; ++c) {
+      if (adj[c].size() < 2) continue;
+      closed.swap(adj[c]);  // c can be reached, not passed
+      cappedDistances(adj, n, INT_MAX, dist);
+      closed.swap(adj[c]);
+      for (std::size_t e = 0; e < edges.size(); ++e)
+        if (alive[e] && std::max(dist[edges[e].first], dist[edges[e].second]) == INT_MAX)
+          alive[e] = 0, changed = true;
     }
   }
 }
